Good certificates can go missing when a PEM text is read into a root store. If one certificate has lost its end marker, the intact certificate after it is swallowed too, although the code promises that a damaged one loses only itself. Certificates under the older "X509 CERTIFICATE" label, which OpenSSL's reader accepts, are passed over silently. A missing root means failed TLS connections with no hint why. A certificate without its end marker should cost only itself, and certificates under the older label should load. The certificate counts may rise accordingly.

The scan in `parse_pem_certificates` looks for `kBegin`, then takes the first `kEnd` after it, and treats everything between the two as one block. That is correct only while every begin marker has its own end marker. The code never checks whether a second begin marker stands between the two, so a lost end marker makes one block run on into the next certificate.

The comment above the loop says that each block is parsed on its own, so a damaged certificate loses only itself. That holds when the damage is in the base64 body, because both markers are still there and `pos` moves on to the right place. It does not hold when the damage is to the end marker, which is what a truncated or badly joined bundle produces.

Take a text with three certificates A, B and C, where A has no end marker and the other two are intact. Today the search from A's begin marker finds B's end marker, the block covers A and B together, and `pos` jumps past B. `PEM_read_bio_X509` is called once on that run-on block, and B is never tried alone. C then parses normally. B is lost although nothing is wrong with it.

What OpenSSL makes of the run-on block depends on how much of A is left. If A's body is cut short, the call fails and both A and B are gone. If the body is complete and only the marker is missing, the decoder probably stops at the first dash and may still return A. I don't want to build on that leniency: a certificate without its end marker is damaged, and it should be the one that is skipped. That can change which of the two is loaded, and it is the outcome the existing comment already describes.

The second gap is in the label. The two constants match only "CERTIFICATE", while `PEM_read_bio_X509` also accepts the older "X509 CERTIFICATE" label for the same content. The scan filters by marker before OpenSSL sees the text, so such a block never reaches the reader. A text holding one valid certificate under the older label gives an empty vector today, and it should give one certificate. The comment on the function promises every certificate of the text that parses, so I count this as the same fault: good certificates dropped by the scan.

The smallest fix for the first gap would be to search backwards from the end marker for the last begin marker. It works with one label but becomes awkward with two, because a begin marker of one label must not pair with an end marker of the other, and both kinds may appear in the same text. Another option is to move `pos` only past the begin marker, so that B is tried again after the run-on block. That would parse overlapping text, and could return the same certificate twice when the first begin marker only stands in a line of prose that OpenSSL skips.

I prefer to cut the text at every begin marker, whatever its label. Each piece starts at "-----BEGIN " and stops before the next one, or at the end of the text. A piece can then hold at most one block, and no search for an end marker can leave it. `certificate_block` decides whether the piece starts with one of the two certificate begin markers and has the matching end marker, and it returns exactly the text between them, markers included. Pieces that start with another kind of block, such as a key or a CRL, are skipped.

With A, B and C from above, the text gives three pieces. A's piece has no end marker, so `certificate_block` returns nothing, while B and C are parsed separately and the vector holds two certificates. For the text with the older label, the single piece starts with the second pair of markers, its end marker is found, and the vector holds one.

The end of the text needs care. When no begin marker follows, `next` is `npos`, and `next - pos` is at least as large as what remains, so `substr` clamps the piece to the end of the text. A last certificate without an end marker gives no block, and the loop then stops, which matches what the present `break` does. Files joined without a newline also keep working: where an end marker's five dashes run straight into the five of the next begin marker, the search for "-----BEGIN " matches the last five, so the first piece keeps its whole end marker.

A begin marker quoted in a line of explanatory text is also harmless. If a real certificate follows it, the quoted marker forms a piece without an end marker and is skipped, and the real one starts its own piece. Each piece is searched for its end marker only within its own bounds, so a file with many unterminated blocks does not cause repeated scans to the end of the text.

I move the BIO handling into `parse_certificate_block`, which returns an `X509Ptr`, so the loop only cuts and collects. A failed `BIO_new_mem_buf` still skips that one block, and a block that doesn't parse still adds nothing. Both callers of this code, the HTTP service and the squad TLS configuration, use `build_root_store` or `root_store_from_pem`, whose signatures stay as they are. What they may notice is a fuller store and, in `RootStore`, higher values of `built_in` or `from_system` where a bundle has such certificates.

Tests can go through `root_store_from_pem` with generated certificates and check which ones the store holds. The cases to pin down are a first certificate without its end marker followed by an intact one, the same with the older label on the second, a text with only an older-label certificate, and an unterminated certificate at the end after a good one. A damaged body between two good certificates should stay covered as well, because that case works today and must keep working.

@@ -2,7 +2,8 @@
  * Builds the OpenSSL certificate stores for TLS: the built-in PEM bundle, parsed once per process
  * and cached, goes into each new store, then the system bundle file is parsed and added, and the
  * system's hashed folder is registered for lookups on demand. All PEM parsing goes through
- * parse_pem_certificates, one block at a time.
+ * parse_pem_certificates, which cuts the text at its begin markers and parses each certificate
+ * block alone.
  */
 #include "base/root_store.h"
 
@@ -11,8 +12,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/disk.h"
@@ -30,29 +34,64 @@
 };
 using X509Ptr = std::unique_ptr<X509, X509Free>;
 
+// What every begin marker of a PEM text starts with, whatever its block holds.
+constexpr std::string_view kAnyBegin = "-----BEGIN ";
+
+struct BlockMarkers {
+  std::string_view begin;
+  std::string_view end;
+};
+
+// The markers a certificate may stand between: the usual label and the older one, which
+// PEM_read_bio_X509 reads as the same thing.
+constexpr std::array<BlockMarkers, 2> kCertificateMarkers = {{
+    {.begin = "-----BEGIN CERTIFICATE-----", .end = "-----END CERTIFICATE-----"},
+    {.begin = "-----BEGIN X509 CERTIFICATE-----", .end = "-----END X509 CERTIFICATE-----"},
+}};
+
+// The certificate block at the start of `piece`, its markers included; none when another kind of
+// block stands there, or when the end marker that belongs to the begin marker is missing.
+std::optional<std::string_view> certificate_block(std::string_view piece) {
+  for (const BlockMarkers& markers : kCertificateMarkers) {
+    if (!piece.starts_with(markers.begin)) {
+      continue;
+    }
+    const std::size_t end = piece.find(markers.end);
+    if (end == std::string_view::npos) {
+      return std::nullopt;
+    }
+    return piece.substr(0, end + markers.end.size());
+  }
+  return std::nullopt;
+}
+
+// The certificate of one block; null when it doesn't parse.
+X509Ptr parse_certificate_block(std::string_view block) {
+  BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
+  if (bio == nullptr) {
+    return nullptr;
+  }
+  X509Ptr cert(PEM_read_bio_X509(bio, nullptr, nullptr, nullptr));
+  BIO_free(bio);
+  return cert;
+}
+
 // Every certificate of a PEM text that parses; the others are skipped.
 std::vector<X509Ptr> parse_pem_certificates(std::string_view pem) {
-  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
-  static constexpr std::string_view kEnd = "-----END CERTIFICATE-----";
   std::vector<X509Ptr> out;
-  std::size_t pos = 0;
-  // Each block is parsed on its own, so a damaged certificate loses only itself; a begin marker
-  // with no end marker after it ends the scan.
-  while ((pos = pem.find(kBegin, pos)) != std::string_view::npos) {
-    const std::size_t end = pem.find(kEnd, pos);
-    if (end == std::string_view::npos) {
-      break;
-    }
-    const std::string_view block = pem.substr(pos, end + kEnd.size() - pos);
-    pos = end + kEnd.size();
-    BIO* bio = BIO_new_mem_buf(block.data(), static_cast<int>(block.size()));
-    if (bio == nullptr) {
+  // The text is cut at every begin marker and each piece is parsed on its own, so a damaged
+  // certificate loses only itself, also when it is its end marker that is missing.
+  std::size_t pos = pem.find(kAnyBegin);
+  while (pos != std::string_view::npos) {
+    // With no begin marker left `next` is npos, and the piece runs to the end of the text.
+    const std::size_t next = pem.find(kAnyBegin, pos + kAnyBegin.size());
+    const std::optional<std::string_view> block = certificate_block(pem.substr(pos, next - pos));
+    pos = next;
+    if (!block) {
       continue;
     }
-    X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr);
-    BIO_free(bio);
-    if (cert != nullptr) {
-      out.emplace_back(cert);
+    if (X509Ptr cert = parse_certificate_block(*block); cert != nullptr) {
+      out.push_back(std::move(cert));
     }
   }
   // Failed parses leave entries on the thread's OpenSSL error queue; clearing them keeps a later
